The standard mixer layout check in the shipped-models tests can look at the wrong throttle. When the throttle is not on one of the first three output channels, the check quietly takes the first channel, although a protocol map covers five. It also accepts a throttle hold whose safety source is a stick or another input that is no switch. The throttle should be found on any mapped channel, a map without a throttle should fail with a message saying so, and a hold source that is not a switch should fail. Otherwise failures blame the wrong mixers and a bad hold passes.

The standard layout check starts from the throttle's output channel: it collects that channel's mixers and later reads `Model.limits[throttle].safetysw` from it. Everything it says about the throttle therefore depends on `throttle_channel()` being right. That function takes the protocol's map, or `TEMPLATE_ORDER` when there is none, looks at channels 0 to 2, and returns 0 if the throttle is not among them.

Two things are wrong with that. `TEMPLATE_ORDER` has five entries, and a protocol map also describes output channels 1 to 5 (`PROTO_MAP_LEN`), so the search stops before the end of the data it reads. And 0 is a valid answer, so "not found" cannot be told apart from "the first channel". With an order of rudder, aileron, elevator, throttle, gear, the present loop returns 0 and the check examines the rudder's mixers as if they were the throttle's; the right answer is 3. With an order that has no throttle at all it also returns 0. The shipped files probably do not run into this today, but a change of protocol in the standard model could, and the failure would then point at mixers that are fine.

The hold part has a related weakness. `hold` is only required to be non-zero, and the pitch channel's last mixer is then compared with `INPUT_GetFirstSwitch(hold) | SRC_INVERTED`. For a source that is no switch position, `INPUT_GetFirstSwitch` gives the source back unchanged. If both the safety source and that mixer name the throttle stick, source 3, the comparison is 131 against 131 and passes, even though the comment above it speaks of a safety switch.

For the lookup I want a search over all `PROTO_MAP_LEN` entries that returns `PROTO_MAP_LEN` when nothing matches. That value can never be a mapped channel, so the caller can assert on it. Merely raising the loop bound from 3 to 5 would correct the order above but keep the misleading 0 for a map without a throttle. Recording a failure inside the helper and still returning 0 would let the check continue and bury the real message under others about the first channel.

I also separate choosing the order from searching it. `channel_order()` picks the protocol's map or `TEMPLATE_ORDER`, and `throttle_channel()` becomes a function of the order it is given. The search can then be tested with small literal orders, without setting `Model.protocol` to a protocol that was never loaded. `TEMPLATE_ORDER` takes its length from `PROTO_MAP_LEN`, since the search relies on both kinds of order being that long.

In `expect_standard_layout()` the assertion has to come before the channel number is used to collect mixers or index the limits. The function returns void, so a fatal assertion there ends the check with one clear message naming the protocol. For the hold, `INPUT_NumSwitchPos` is 0 for a source that is no switch position, so requiring a positive count rejects source 3 before the comparison that it would satisfy. I put this after the existing non-zero assertion, so a missing hold is still reported as such.

For a throttle on channel index 0, 1 or 2 the lookup returns the same number as before, because both searches stop at the first match. The counts and comparisons that follow stay as they are. The shipped standard model and template should therefore keep passing, provided their hold really is on a switch. The existing comment says it is, and the pitch mixer's expected position 0 only makes sense for one.

The new test should pin the lookup at every index. It starts from an order without a throttle and expects `PROTO_MAP_LEN`, then places the throttle on each channel in turn and expects that channel's index. Indices 3 and 4 are the ones where the present loop wrongly gives 0. It also expects 2 for `TEMPLATE_ORDER`, which is the order used for a protocol without a map.

@@ -120,16 +120,22 @@
 constexpr unsigned VIRT10 = 25;
 // Templates are written in this channel order and mapped to the model's
 // protocol when they are applied.
-constexpr std::array<u8, 5> TEMPLATE_ORDER = {INP_ELEVATOR, INP_AILERON, INP_THROTTLE, INP_RUDDER, INP_GEAR1};
-
-unsigned throttle_channel()
+constexpr std::array<u8, PROTO_MAP_LEN> TEMPLATE_ORDER = {INP_ELEVATOR, INP_AILERON, INP_THROTTLE, INP_RUDDER,
+                                                          INP_GEAR1};
+
+// The stick roles of the model's first PROTO_MAP_LEN output channels: its
+// protocol's map, or the templates' order for a protocol without one.
+const u8 *channel_order()
 {
     const u8 *map = ProtocolChannelMap[Model.protocol];
-    for (unsigned ch = 0; ch < 3; ch++) {
-        if ((map ? map[ch] : TEMPLATE_ORDER[ch]) == INP_THROTTLE)
-            return ch;
-    }
-    return 0;
+    return map ? map : TEMPLATE_ORDER.data();
+}
+
+// The output channel (0 for the first) that carries the throttle in `order`;
+// PROTO_MAP_LEN when none does.
+unsigned throttle_channel(const u8 *order)
+{
+    return static_cast<unsigned>(std::find(order, order + PROTO_MAP_LEN, u8{INP_THROTTLE}) - order);
 }
 
 std::vector<Mixer> replace_mixers(unsigned dest)
@@ -159,7 +165,9 @@
 {
     EXPECT_EQ(Model.mixer_mode, MIXER_STANDARD);
     EXPECT_EQ(Model.type, MODELTYPE_HELI);
-    const unsigned throttle = throttle_channel();
+    const unsigned throttle = throttle_channel(channel_order());
+    ASSERT_LT(throttle, static_cast<unsigned>(PROTO_MAP_LEN))
+        << "no throttle channel under protocol " << ProtocolNames[Model.protocol];
     const std::vector<Mixer> thr = replace_mixers(throttle);
     const std::vector<Mixer> pitch = replace_mixers(PITCH);
     const std::vector<Mixer> gyro1 = replace_mixers(GYRO1);
@@ -191,7 +199,22 @@
     // last mixer on that switch's position 0, inverted.
     const u8 hold = static_cast<u8>(SRC_NUM(Model.limits[throttle].safetysw));
     ASSERT_NE(hold, 0);
+    // INPUT_GetFirstSwitch gives back a source that is no switch as it is.
+    ASSERT_GT(INPUT_NumSwitchPos(hold), 0) << "safety source " << unsigned{hold} << " is not a switch";
     EXPECT_EQ(pitch[3].sw, INPUT_GetFirstSwitch(hold) | SRC_INVERTED);
+}
+
+TEST(StandardLayoutThrottle, IsFoundOnEveryMappedChannelAndMissedWhenAbsent)
+{
+    constexpr std::array<u8, PROTO_MAP_LEN> no_throttle = {INP_ELEVATOR, INP_AILERON, INP_RUDDER, INP_GEAR1,
+                                                           INP_AUX4};
+    EXPECT_EQ(throttle_channel(no_throttle.data()), static_cast<unsigned>(PROTO_MAP_LEN));
+    for (unsigned ch = 0; ch < no_throttle.size(); ch++) {
+        std::array<u8, PROTO_MAP_LEN> order = no_throttle;
+        order[ch] = INP_THROTTLE;
+        EXPECT_EQ(throttle_channel(order.data()), ch);
+    }
+    EXPECT_EQ(throttle_channel(TEMPLATE_ORDER.data()), 2u);
 }
 
 TEST_F(ShippedData, StandardHelicopterModelFitsTheStandardLayout)
